A question box asked with its own answers shows the system's fixed button words instead. Three answers such as "Save", "Discard" and "Cancel" come up as Yes, No and Cancel, so a person has to guess which button does what. The buttons should carry the words of the answers they give, ampersands included, and grow together with the box where a word needs more room. An empty answer leaves the system's word in place. The index passed to the callback must stay as it is for the same button, and closing the box must still give the last answer. The letters Y and N may stop working as shortcuts.

`Win32Toolkit::ask` receives the answers as texts but passes on only `answers.size()`. `PendingAsk` has room for nothing more than that count, and its comment says so: the box has its own button words. By the time the box is shown, the words the asking form chose are gone.

The effect is easy to see with answers "Save", "Discard" and "Cancel". `buttonsFor(3)` gives `MB_YESNOCANCEL`, so the person sees Yes, No and Cancel. Pressing No reaches `answerOf` as `IDNO` and the callback gets 1, which means "Discard". The index is right, but nothing on the screen says that No discards anything. The toolkit interface promises one button per answer, so a form may well expect its words to appear.

The comment on `buttonsFor` accepts this by asking that questions be worded to suit the fixed buttons. That places a Win32 limitation on code that also has to work with other toolkits. I would rather remove the limitation here, where it arises.

One way is a dialog of our own, but that means rebuilding the icon, the text layout, the owner handling and the keyboard behaviour that `MessageBoxW` already supplies. Another is the task dialog, which takes button texts directly, but it depends on a version of the common controls that the program may not request. Keeping `MessageBoxW` and changing the captions as the box is made is the smallest step. The button set, the return values and `answerOf` can then stay exactly as they are.

To reach the box before it is shown I use a thread hook of type `WH_CALLWNDPROCRET` and wait for `WM_INITDIALOG`. This hook runs after the box's own procedure has handled the message, so the buttons exist and have been laid out, while the box is not yet on the screen. An activation hook is the more familiar choice, but activation can happen in the middle of the box's own setup, and a later layout step could then undo a changed button width.

The hook has to go as soon as it has found its box. The comment in the handler points out that the box's modal loop can bring up the next question, and a hook left in place would see that second box as well. `ButtonWords` therefore releases itself on the first `WM_INITDIALOG`, before it touches any button, and its destructor covers the case where no box was made. I put the `MessageBoxW` call into `showQuestion` so that the hook's scope ends before the answer callback runs. The pointer to the active object is `thread_local`, because a hook procedure has no parameter for its own data and a toolkit belongs to one thread.

Which word belongs on which button should not be a second table. `nameButtons` looks for the identifiers OK, Yes, No and Cancel in their order from left to right, skips those the box lacks, and asks `answerOf` for the index. A caption therefore always matches the index that pressing that button reports. This also handles a box with a single button: Windows may give that button the identifier `IDCANCEL` although the call returns `IDOK`, and with one answer both values map to index 0.

Lists of more than three answers deserve a plain statement. `buttonsFor` already gives them three buttons, and `answerOf` returns 0, 1 or the last index. With "Save", "Save as", "Discard" and "Cancel" the box today shows Yes, No and Cancel, and Cancel gives 3. Afterwards it shows "Save", "Save as" and "Cancel", with the same indexes. "Discard" still has no button, and I say so in the comment on `ask`, since the system's box has no set of four choices.

Captions treat an ampersand as a mnemonic marker. An answer "Save & close" set as it stands would lose the character and underline something else. The answers are described as plain texts, so `buttonWord` doubles each ampersand: the stored caption is "Save && close" and the person reads "Save & close". The price is that a caller cannot define a mnemonic this way. The system's own Yes and No normally answer to the letters Y and N, and those shortcuts go away with the words. Tab, Enter, Space and Esc belong to the dialog and not to the caption, so they should be unaffected.

A longer word can be wider than the system's button. I measure each word in the button's font with `DrawTextW`, which counts a doubled ampersand as one character, and add one line height as padding. If the widest word needs more than the present width, every button grows by the same amount. Suppose the buttons are 88 pixels wide and the widest word needs 130. Each of three buttons grows by 42, the second and third move right by 42 and 84, and the box becomes 126 wider and moves left by 63 to keep its centre. The gaps and side margins stay the same whether the system centres the row or aligns it to the right. If every word fits, no position changes. A word of extreme length could still make the box wider than the screen, but that is a poor answer text rather than a case worth a layout engine.

Failure should cost only the wording. If `SetWindowsHookExW` fails, the box appears with the system's words, as it does today, and the answers still work. An empty answer has nothing to put on a button, so that button keeps its system word too. The words are widened and escaped in `ask`, before the request is queued, so the hook procedure itself builds no strings and has nothing to throw through the system's code.

The queue keeps its behaviour. An empty answer list still returns early, which also keeps `answers.size()` at 1 or more for the subtraction in `answerOf`. The owner is still checked with `IsWindow` just before the box opens, and a box that is closed or cannot be made still falls into the default case and gives the last answer.

Two things remain to be checked outside this change. Some question texts may have been worded around Yes and No, and such a text would read oddly above buttons with other words. The comment on `ask` in the toolkit's header also describes the buttons as Yes, No and Cancel; that still holds for the set of identifiers but no longer for the captions, so it should be reworded when that file is next touched.

A test should ask with "Save", "Discard" and "Cancel", find the box from a timer, read the captions through `GetDlgItem` and press each button in turn, expecting 0, 1 and 2. A second case with one answer should pin down the single button whichever identifier it has, and a third with "Save & close" should read back the doubled ampersand. One long answer should show that the buttons have equal widths, do not overlap and lie inside the box. Finally, a second question queued while the first box is open should get its own words and leave the first box's captions unchanged.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/errors.h"
 #include "platform/ui/form.h"
@@ -47,18 +49,19 @@
   std::function<void(std::string)> chosen;
 };
 
-// Only the number of answers is kept, as the box has its own button words. The owner may close
+// The answers are kept as their buttons will show them (see buttonWord). The owner may close
 // while the question waits, so its handle is checked before use.
 struct PendingAsk {
   std::wstring title;
   std::wstring text;
-  std::size_t answers;
+  std::vector<std::wstring> answers;
   HWND owner;
   std::function<void(std::size_t)> answered;
 };
 
-// The system's message box has fixed buttons: two answers are OK and Cancel, three Yes, No and
-// Cancel, so a question is worded to be answered by them.
+// The system's message box has fixed sets of buttons: two answers are OK and Cancel, three Yes, No
+// and Cancel. The set decides what a press returns; the words on the buttons are replaced by the
+// answers' own as the box is made (see ButtonWords).
 UINT buttonsFor(std::size_t answers) {
   return answers >= 3 ? MB_YESNOCANCEL : answers == 2 ? MB_OKCANCEL : MB_OK;
 }
@@ -76,6 +79,114 @@
     default:
       return answers - 1;  // Cancel, or the box closed
   }
+}
+
+// An answer as a button's caption: a single & would vanish and underline the letter after it, so
+// each one is doubled.
+std::wstring buttonWord(std::string_view answer) {
+  std::wstring word;
+  for (const wchar_t letter : widen(answer)) {
+    if (letter == L'&') word += letter;
+    word += letter;
+  }
+  return word;
+}
+
+// The width `button` needs to show `word` in its font, with half a line's height free on each side.
+int widthFor(HWND button, const std::wstring& word) noexcept {
+  const HDC canvas = GetDC(button);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(canvas, font) : nullptr;
+  RECT room{};
+  DrawTextW(canvas, word.c_str(), -1, &room, DT_CALCRECT | DT_SINGLELINE);
+  if (before) SelectObject(canvas, before);
+  ReleaseDC(button, canvas);
+  return static_cast<int>(room.right + room.bottom);
+}
+
+// Puts the answers on the buttons of the message box `box`, which is laid out but not shown yet.
+// Where a word needs more room, all buttons grow alike and the box with them.
+void nameButtons(HWND box, const std::vector<std::wstring>& answers) noexcept {
+  // From left to right; a box has only those of its set. A lone OK button may carry IDCANCEL,
+  // which answerOf turns into the one answer as well.
+  constexpr int kInOrder[] = {IDOK, IDYES, IDNO, IDCANCEL};
+  HWND buttons[std::size(kInOrder)] = {};
+  int count = 0;
+  int width = 0;  // the system makes all buttons of a box equally wide
+  int needed = 0;
+  for (const int id : kInOrder) {
+    const HWND button = GetDlgItem(box, id);
+    if (!button) continue;
+    buttons[count++] = button;
+    RECT at{};
+    GetWindowRect(button, &at);
+    width = static_cast<int>(at.right - at.left);
+    const std::wstring& word = answers[answerOf(id, answers.size())];
+    if (word.empty()) continue;  // the system's word is better than none
+    SetWindowTextW(button, word.c_str());
+    needed = std::max(needed, widthFor(button, word));
+  }
+  const int more = needed - width;
+  if (count == 0 || more <= 0) return;
+
+  // The gaps between the buttons and the margins beside them stay as the system chose them.
+  for (int i = 0; i < count; ++i) {
+    RECT at{};
+    GetWindowRect(buttons[i], &at);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(buttons[i], nullptr, at.left + i * more, at.top, width + more, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const int grown = count * more;
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  SetWindowPos(box, nullptr, frame.left - grown / 2, frame.top, frame.right - frame.left + grown,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While one lives, the next message box this thread makes gets `answers` on its buttons. It lets
+// go at that box, before the box's loop runs, so a box opened from that loop keeps its own words.
+// Without the hook the box shows the system's words and works all the same.
+class ButtonWords {
+ public:
+  explicit ButtonWords(const std::vector<std::wstring>& answers) noexcept : answers_(&answers) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, &ButtonWords::watch, nullptr,
+                              GetCurrentThreadId());
+  }
+  ~ButtonWords() { release(); }
+  ButtonWords(const ButtonWords&) = delete;
+  ButtonWords& operator=(const ButtonWords&) = delete;
+
+ private:
+  // Called after a window has handled a message: after WM_INITDIALOG the buttons are in place.
+  static LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    if (code == HC_ACTION && current_) {
+      const auto& handled = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+      if (handled.message == WM_INITDIALOG) {
+        const std::vector<std::wstring>& answers = *current_->answers_;
+        current_->release();
+        nameButtons(handled.hwnd, answers);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void release() noexcept {
+    if (hook_) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    if (current_ == this) current_ = nullptr;
+  }
+
+  static inline thread_local ButtonWords* current_ = nullptr;
+  const std::vector<std::wstring>* answers_;  // not owned
+  HHOOK hook_ = nullptr;
+};
+
+// Shows the question and returns the button pressed, as MessageBoxW gives it.
+int showQuestion(const PendingAsk& asked) noexcept {
+  const ButtonWords words(asked.answers);
+  return MessageBoxW(IsWindow(asked.owner) ? asked.owner : nullptr, asked.text.c_str(),
+                     asked.title.c_str(), buttonsFor(asked.answers.size()) | MB_ICONQUESTION);
 }
 
 struct PendingBox {
@@ -139,10 +250,8 @@
       // Removed before the box opens, because its modal loop can bring the next question here.
       PendingAsk asked = std::move(asks.front());
       asks.pop_front();
-      const int pressed =
-          MessageBoxW(IsWindow(asked.owner) ? asked.owner : nullptr, asked.text.c_str(),
-                      asked.title.c_str(), buttonsFor(asked.answers) | MB_ICONQUESTION);
-      if (asked.answered) asked.answered(answerOf(pressed, asked.answers));
+      const int pressed = showQuestion(asked);
+      if (asked.answered) asked.answered(answerOf(pressed, asked.answers.size()));
       return 0;
     }
     if (message != kShowError || boxes.empty()) {
@@ -305,14 +414,18 @@
   }
 }
 
-// The callback gets the index of the answer, not its text. With an empty list no box is shown and
-// the callback is not called.
+// The buttons show the answers' own words; of more than three answers the box offers the first two
+// and the last. The callback gets the index of the answer, not its text. With an empty list no box
+// is shown and the callback is not called.
 void Win32Toolkit::ask(WindowPeer* window, std::string_view title, std::string_view text,
                        std::vector<std::string> answers,
                        std::function<void(std::size_t)> answered) {
   if (answers.empty()) return;
+  std::vector<std::wstring> words;
+  words.reserve(answers.size());
+  for (const std::string& answer : answers) words.push_back(buttonWord(answer));
   const auto* owner = dynamic_cast<Win32FormWindow*>(window);
-  state_->asks.push_back(PendingAsk{widen(title), widen(text), answers.size(),
+  state_->asks.push_back(PendingAsk{widen(title), widen(text), std::move(words),
                                     owner ? owner->handle() : nullptr, std::move(answered)});
   if (!PostMessageW(state_->messages, kAsk, 0, 0)) {
     state_->asks.pop_back();
